The tests for integer text never call TryStrToUInt64. Nothing therefore checks values from 2^63 to 2^64-1, or the rule that a minus sign may stand only before zeros. The bare "x" and "X" hexadecimal prefixes, which the header also promises, are missing from the parsing table too. Please cover the unsigned parser beside the two signed widths, so that each text shows how the three results differ. Also check that unsigned values survive being written and read back, in decimal and with every hexadecimal prefix. All existing checks should stay.

The parsing test is a table. Each row holds a text, the expected 32-bit result and the expected 64-bit result, and an empty optional marks a rejection. Both result columns are signed. The header declares a third parser, TryStrToUInt64, with the same syntax but a different range and a different rule for the minus sign. The loop calls TryStrToInt, TryStrToInt64 and their default and raising forms, and never the unsigned one.

The missing range matters because it is where an unsigned parser differs from a signed one. The row "9223372036854775808" expects std::nullopt in both signed columns, which is right for them. If TryStrToUInt64 borrowed the signed limit by mistake, it would refuse this text as well, and the table as it stands would say nothing. The same holds for every decimal text from 2^63 up to 2^64-1.

I want the unsigned result as a third column of the same table, not as a separate table. Most of the interesting texts are already there, and the value of a row lies in seeing the results next to each other. A second table would have to repeat the blank, sign and prefix cases, and the two copies could drift apart. The price is that every row changes, but each change is one more expected value.

C++ would let me leave out the last initialiser in the rejected rows, because a missing std::optional member becomes empty. I prefer to write std::nullopt in each row. A forgotten value would otherwise look exactly like an intended rejection, and some warning settings complain about missing initialisers. An explicit third entry shows that somebody decided what the unsigned parser should do with that text.

The expected values follow from the header. "$FFFFFFFFFFFFFFFF" is refused at 32 bits and reads as -1 in the signed 64-bit column, so the unsigned column holds UINT64_MAX. "-$10" is -16 in both signed columns and must be refused by the unsigned parser, because the minus sign stands before a value other than zero. "-0" stays acceptable for all three and gives 0.

The header names "-000" and "-1" as examples for the unsigned rule, so both become rows. "-000" gives 0 in all three columns. "-1" gives -1 twice and then a rejection. I leave out "-$0", because the header's examples for this rule are decimal and I do not want the test to settle a question that the declaration leaves slightly open.

The upper limit needs rows on both sides. "18446744073709551615" is UINT64_MAX and is accepted only by the unsigned parser, while the existing "18446744073709551616" is one too large for all of them. That existing row would wrap to 0, which almost any overflow check notices, so it is a weak probe when it stands alone.

A stronger probe is "30000000000000000000". Before the last digit the accumulated value is 3000000000000000000. Multiplying it by ten and cutting the product to 64 bits gives 11553255926290448384, which is larger than the value before it. A parser that only looks for a decrease would accept the text with a wrong result. The new row expects a rejection in all three columns, and the comment above the table explains why this number is there.

The prefixes have a smaller gap. The table has "$", "0x" and "0X", yet the header also allows "x" and "X" without the zero. I add "x1F" and "X1f", which are 31 in every column, then "-x10" for the sign, and a bare "x", which must fail because no digits follow. "$80000000" and "$8000000000000000" mark the points where the hexadecimal reading turns negative: the first is INT_MIN at 32 bits but 2147483648 in 64 bits, and the second is INT64_MIN when signed.

In the loop, the unsigned variable starts at 12345 like the others, and no row expects that number, so an accepted text that stores nothing is noticed. I compare the value only when the row expects one. The 32-bit branch also asserts that a failed parse leaves its variable alone, but the header does not promise this, and the present checks do not assert it for the signed 64-bit parser. I therefore do not claim it for TryStrToUInt64. There is also no default or raising form for this type, so one call per row is enough.

A table of fixed texts does not show that the writing and reading functions agree with each other, so I add a round trip. It takes nine values around the limits of the signed and unsigned types, from 0 to UINT64_MAX, writes each with UIntToStr and reads it back with TryStrToUInt64. It also asks TryStrToInt64 to accept the same text exactly when the value is no larger than INT64_MAX, so that the two ranges are compared at their common border.

For hexadecimal, the round trip uses IntToHex with 16 digits and puts each of the five prefixes in front. The padding also exercises leading zeros. For 9223372036854775808 with "x", the text is "x8000000000000000"; the unsigned parser must return the value itself, and StrToInt64 must return INT64_MIN, which is the same bit pattern. Sixteen digits never exceed the width, so this stays clear of the overflow rows.

Two small additions support this. UIntToStr is checked today only with UINT64_MAX, so I add 0 and 9223372036854775808, the first value that would print with a minus sign if it passed through int64_t. The test for the error message covers "12x" and empty text, but no number that is merely out of range. StrToInt64 on "9223372036854775808" has to raise EConvertError with the whole number in quotes, even though the unsigned parser accepts that text.

The comment above the table has to change, because it speaks of rejection "at that width", and two columns now share the 64-bit width. It should speak of the type instead. The test name can stay, since there are still two widths. All expectations come from the declarations and from the checks already present, so I expect them to hold for the program as it is. If one fails, the parser probably departs from its documented contract, and that should be looked into before the expectation is touched.

@@ -29,6 +29,9 @@
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(IntToStr(-1), "-1");
   EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(UIntToStr(0), "0");
+  // One above INT64_MAX, the first value that would come out negative through a signed type.
+  EXPECT_EQ(UIntToStr(9223372036854775808ULL), "9223372036854775808");
   // The digit count pads with zeros: 255 is "FF" and becomes "00FF" at 4. Zero still gives one
   // digit when no minimum is asked for.
   EXPECT_EQ(IntToHex(255, 4), "00FF");
@@ -38,50 +41,64 @@
 }
 
 TEST(SysUtils, ParsesIntegersOfBothWidths) {
-  // An empty optional means that the text is rejected at that width. "$FFFFFFFF" fills 32 bits and
+  // An empty optional means that the text is rejected for that type. "$FFFFFFFF" fills 32 bits and
   // so reads as -1 there, but as 4294967295 in 64 bits, while decimal 2147483648 is refused at 32
-  // bits. Leading blanks are accepted; trailing blanks and tabs are not.
+  // bits. The unsigned type goes up to 2^64-1 and takes a minus sign only before zeros. The text
+  // "30000000000000000000" is too large for every type, yet cut to 64 bits it is still above the
+  // number without its last digit, so an overflow check that looks for a decrease would miss it.
+  // Leading blanks are accepted; trailing blanks and tabs are not.
   const struct {
     const char* text;
     std::optional<int> int32;
     std::optional<int64_t> int64;
+    std::optional<uint64_t> uint64;
   } cases[] = {
-      {"0", 0, 0},
-      {"  42", 42, 42},
-      {"+7", 7, 7},
-      {"-0", 0, 0},
-      {"00012", 12, 12},
-      {"2147483647", INT_MAX, INT_MAX},
-      {"-2147483648", INT_MIN, INT_MIN},
-      {"2147483648", std::nullopt, 2147483648LL},
-      {"-2147483649", std::nullopt, -2147483649LL},
-      {"9223372036854775807", std::nullopt, INT64_MAX},
-      {"-9223372036854775808", std::nullopt, INT64_MIN},
-      {"9223372036854775808", std::nullopt, std::nullopt},
-      {"18446744073709551616", std::nullopt, std::nullopt},
-      {"$FF", 255, 255},
-      {"0xff", 255, 255},
-      {"0XaB", 0xAB, 0xAB},
-      {"-$10", -16, -16},
-      {"$7FFFFFFF", INT_MAX, INT_MAX},
-      {"$FFFFFFFF", -1, 0xFFFFFFFFLL},  // hexadecimal fills the unsigned width
-      {"$100000000", std::nullopt, 0x100000000LL},
-      {"$FFFFFFFFFFFFFFFF", std::nullopt, -1},
-      {"$10000000000000000", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {" ", std::nullopt, std::nullopt},
-      {"-", std::nullopt, std::nullopt},
-      {"$", std::nullopt, std::nullopt},
-      {"0x", std::nullopt, std::nullopt},
-      {"12 ", std::nullopt, std::nullopt},
-      {"1a", std::nullopt, std::nullopt},
-      {"0x1g", std::nullopt, std::nullopt},
-      {"- 1", std::nullopt, std::nullopt},
-      {"$-1", std::nullopt, std::nullopt},
-      {"--1", std::nullopt, std::nullopt},
-      {"1.0", std::nullopt, std::nullopt},
-      {"\t1", std::nullopt, std::nullopt},
-      {"\xD9\xA1", std::nullopt, std::nullopt},  // Arabic-Indic digit one
+      {"0", 0, 0, 0},
+      {"  42", 42, 42, 42},
+      {"+7", 7, 7, 7},
+      {"-0", 0, 0, 0},
+      {"-000", 0, 0, 0},
+      {"-1", -1, -1, std::nullopt},
+      {"00012", 12, 12, 12},
+      {"2147483647", INT_MAX, INT_MAX, INT_MAX},
+      {"-2147483648", INT_MIN, INT_MIN, std::nullopt},
+      {"2147483648", std::nullopt, 2147483648LL, 2147483648ULL},
+      {"-2147483649", std::nullopt, -2147483649LL, std::nullopt},
+      {"9223372036854775807", std::nullopt, INT64_MAX, INT64_MAX},
+      {"-9223372036854775808", std::nullopt, INT64_MIN, std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808ULL},
+      {"18446744073709551615", std::nullopt, std::nullopt, UINT64_MAX},
+      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
+      {"30000000000000000000", std::nullopt, std::nullopt, std::nullopt},
+      {"$FF", 255, 255, 255},
+      {"0xff", 255, 255, 255},
+      {"0XaB", 0xAB, 0xAB, 0xAB},
+      {"x1F", 31, 31, 31},
+      {"X1f", 31, 31, 31},
+      {"-$10", -16, -16, std::nullopt},
+      {"-x10", -16, -16, std::nullopt},
+      {"$7FFFFFFF", INT_MAX, INT_MAX, INT_MAX},
+      {"$80000000", INT_MIN, 0x80000000LL, 0x80000000ULL},
+      {"$FFFFFFFF", -1, 0xFFFFFFFFLL, 0xFFFFFFFFULL},  // hexadecimal fills the unsigned width
+      {"$100000000", std::nullopt, 0x100000000LL, 0x100000000ULL},
+      {"$8000000000000000", std::nullopt, INT64_MIN, 0x8000000000000000ULL},
+      {"$FFFFFFFFFFFFFFFF", std::nullopt, -1, UINT64_MAX},
+      {"$10000000000000000", std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+      {" ", std::nullopt, std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt, std::nullopt},
+      {"$", std::nullopt, std::nullopt, std::nullopt},
+      {"x", std::nullopt, std::nullopt, std::nullopt},
+      {"0x", std::nullopt, std::nullopt, std::nullopt},
+      {"12 ", std::nullopt, std::nullopt, std::nullopt},
+      {"1a", std::nullopt, std::nullopt, std::nullopt},
+      {"0x1g", std::nullopt, std::nullopt, std::nullopt},
+      {"- 1", std::nullopt, std::nullopt, std::nullopt},
+      {"$-1", std::nullopt, std::nullopt, std::nullopt},
+      {"--1", std::nullopt, std::nullopt, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt, std::nullopt},
+      {"\t1", std::nullopt, std::nullopt, std::nullopt},
+      {"\xD9\xA1", std::nullopt, std::nullopt, std::nullopt},  // Arabic-Indic digit one
   };
   for (const auto& c : cases) {
     // The quotes make empty and blank cases visible in the failure output.
@@ -95,6 +112,9 @@
     int64_t value64 = 12345;
     EXPECT_EQ(TryStrToInt64(c.text, value64), c.int64.has_value());
     EXPECT_EQ(StrToInt64Def(c.text, -99), c.int64.value_or(-99));
+    // The unsigned type has no default or raising form.
+    uint64_t valueU64 = 12345;
+    EXPECT_EQ(TryStrToUInt64(c.text, valueU64), c.uint64.has_value());
     if (c.int32) {
       EXPECT_EQ(value32, *c.int32);
       EXPECT_EQ(StrToInt(c.text), *c.int32);
@@ -108,6 +128,9 @@
     } else {
       EXPECT_THROW(StrToInt64(c.text), EConvertError);
     }
+    if (c.uint64) {
+      EXPECT_EQ(valueU64, *c.uint64);
+    }
   }
 }
 
@@ -119,11 +142,45 @@
     EXPECT_EQ(e.Message(), "'12x' is not a valid integer value");
   }
   try {
+    // Only digits, but one above INT64_MAX: the message quotes the number in full.
+    StrToInt64("9223372036854775808");
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'9223372036854775808' is not a valid integer value");
+  }
+  try {
     // Empty text must raise as well, and the quotes in the message remain around nothing.
     StrToInt64("");
     FAIL() << "no exception";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'' is not a valid integer value");
+  }
+}
+
+TEST(SysUtils, UnsignedIntegersSurviveTextAndBack) {
+  // The values lie around the limits of the signed and unsigned types of both widths.
+  const uint64_t values[] = {
+      0,          1,         INT_MAX,                2147483648ULL, UINT32_MAX, 4294967296ULL,
+      INT64_MAX, 9223372036854775808ULL, UINT64_MAX,
+  };
+  for (uint64_t value : values) {
+    SCOPED_TRACE(value);
+    const std::string decimal = UIntToStr(value);
+    uint64_t parsed = 12345;
+    EXPECT_TRUE(TryStrToUInt64(decimal, parsed));
+    EXPECT_EQ(parsed, value);
+    // The signed parser refuses the same decimal text from 2^63 on.
+    int64_t parsedSigned = 12345;
+    EXPECT_EQ(TryStrToInt64(decimal, parsedSigned), value <= static_cast<uint64_t>(INT64_MAX));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      SCOPED_TRACE(prefix);
+      const std::string hex = prefix + IntToHex(value, 16);
+      parsed = 12345;
+      EXPECT_TRUE(TryStrToUInt64(hex, parsed));
+      EXPECT_EQ(parsed, value);
+      // In hexadecimal the signed parser takes the whole width and keeps the bits.
+      EXPECT_EQ(StrToInt64(hex), static_cast<int64_t>(value));
+    }
   }
 }
 
